The checks for self-update take its steps one at a time: the manifest check, the download and the restart each run in a separate test on input that the test prepares itself. A mismatch between what one step returns and what the next accepts could therefore go unnoticed. We want tests that take an update from the published manifest to the running new build, including a second update on top of the first, no newer version on offer, failures before the swap, and a verified build that cannot start. The manifest and download tests should also pin down which addresses are requested.

The update is a chain of three calls, and the present tests cut it at both joints. The manifest test serves a body at "/bin/latest.json" and looks at what `available` returns. `stage_test` hands `stage` a `release` through `run`, and `restart_test` works with a staged file called ".quorvel-test". Each fixture supplies its own input, so no fixture shows that the output of one step is good input for the next.

That matters because the values passed along carry conditions of their own. The release has to come back from `available` with its hash and signature intact, or `stage` cannot verify it. The path from `stage` has to name an executable file in the same folder as the program, because `restart` moves it into place with a rename. A change to either side could keep its own tests green and still break an actual update.

I want a fixture that calls the three functions in order and passes each result on unchanged. Its `update` helper returns the first error it meets, returns success without going further when the offered version is empty, and otherwise ends with the result of `restart`. An empty version is how `available` says that there is nothing to install, so the helper has to treat it as an outcome and not as a failure.

An alternative is to extend `restart_test` so that its staged file comes from `stage`. I decide against it, because those tests need precise control over the staged file, and a server in front of them would only blur what each one checks. The chain deserves its own fixture, with the narrow tests left as they are.

The new fixture needs the same folder, the same executable path, the same set-aside name and the same recording script as `restart_test`, and `stage_test` already repeats part of that. A third copy would be awkward, so I put these into a base fixture, `install_test`, and derive all three from it. `restart_test` then only adds `staged()`, while `stage_test` adds its server, `offer` and `run`.

One detail changes for `stage_test`: the executable in its folder is now the script that exits with 99, where today it is a bare "#!/bin/sh" line. Those tests do not run the script and only use its path to tell `stage` where to write, so I expect no difference in their results. I keep the comment that says so, worded for the inherited file.

The record that a new build leaves behind is spelled `dir.path() / "ran"` in several places. I give it the name `ran()` in the base fixture and use that in the restart tests too. For a folder such as /tmp/quorvel-svc-abc123, both spellings give /tmp/quorvel-svc-abc123/ran, so those assertions compare the same file as before. The new tests also need to say that no new build has run, and `ran()` makes that easy to read.

The service paths get the same treatment. On 64-bit x86 Linux the present expression `"/bin/" + std::string(asset_name())` gives "/bin/quorvel-linux-amd64", and `asset_path()` returns exactly that. The manifest path becomes the constant `k_manifest_path`. With both in one place, the routes a test serves and the requests it expects cannot drift apart.

The server already records request targets, so I can also tighten two existing tests cheaply. Take the manifest case with status 404: today the test accepts it as soon as the error reads "HTTP 404", whatever else was requested. With the additional check the recorded list must also be exactly "/bin/latest.json", so a repeated request or an early download of the build would fail. The successful download gets the matching check, namely a single request for the asset.

The successful path runs with two exit statuses. With status 0 the update reports no error, and with status 3 it reports "exit status 3", yet in both rounds the new build stays at the executable's path. The arguments include "two words", which must arrive as one line of the record; if it were split on the way, the record would have an additional line. I delete the record at the start of each round, so the second round cannot pass on the file that the first one wrote.

A second update on top of the first is worth its own test, because the file being set aside is then one that `stage` wrote and `restart` moved in. The test process is still the older program, so 0.1.3 and 0.1.4 both count as newer. Each release needs a server of its own, since a path served twice on one server probably keeps answering with the first body. The second build carries an additional comment line, which lets the comparison of the file contents tell the two apart.

For the cases that stop early, the test has to pin down both the error and the state of the folder. A manifest signed by another key ends with "invalid or older update" after one request. A missing build gives "HTTP 404" and a changed one gives "checksum mismatch", both after two requests. In all of them the old script must still be at its path, with no set-aside copy, no staged file and no record. When the manifest offers the running version, the folder must look the same, but the result is success.

The last case is a build that is correctly signed and arrives intact but cannot start. A missing execute bit will not do here, because the downloaded file is made executable when it is written. A script whose interpreter does not exist passes every check and fails only when the system tries to start it. I compare just the beginning of the message, "start " and the executable's path, because the remainder is the system's wording. The roll-back must then leave the old build alone in the folder.

I keep the checks on the folder in one helper, `expect_old_build_alone`, since three tests end in the same state. It uses only EXPECT assertions, so a failure reports every part that is wrong and the loop over the cases continues. All of this stays on the local server and in temporary folders. It needs no new header, because the file already uses the update functions and the JSON and signing helpers that the new fixture relies on.

@@ -263,6 +263,12 @@
   node.key() = file;
   r.Files.insert(std::move(node));
   return r;
+}
+
+// The paths under the update service's address that hold the manifest and this platform's build.
+constexpr char k_manifest_path[] = "/bin/latest.json";
+std::string asset_path() {
+  return "/bin/" + std::string(asset_name());
 }
 
 // Maps success to an empty string so that a table can hold the expected outcome in one column. A
@@ -898,8 +904,10 @@
     // A server per case, because the manifest path is the same throughout and the first route
     // registered would answer every time.
     http_server server;
-    server.serve("/bin/latest.json", c.status, c.body);
+    server.serve(k_manifest_path, c.status, c.body);
     auto got = available(server.url(), key);
+    // The check asks for the manifest once and never for the build itself.
+    EXPECT_EQ(server.targets(), std::vector<std::string>{k_manifest_path});
     EXPECT_EQ(error_of(got), c.error);
     if (got) {
       EXPECT_EQ(got->Version, c.version);
@@ -924,23 +932,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// An installed build
+
+// A folder of its own for each test, holding the build that an update replaces.
+class install_test : public ::testing::Test {
+ protected:
+  // The old build exits with 99, a status no new build here uses, so running the wrong file would
+  // show up in the error text.
+  void SetUp() override { write_file(exe(), k_old, fs::perms(0755)); }
+  std::string exe() const { return (dir.path() / "quorvel").string(); }
+  std::string old() const { return exe() + ".quorvel-old"; }
+  // Written by a new build when it runs, so the file is missing as long as none has run.
+  fs::path ran() const { return dir.path() / "ran"; }
+  /// A new build that records its program path and arguments and exits with `status`.
+  std::string new_build(int status) const {
+    // printf repeats its format for each argument, so the file "ran" gets one line for the program
+    // path and one per argument. An argument split or joined on the way would change the number of
+    // lines.
+    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + ran().string() + "\"\nexit " +
+           std::to_string(status) + "\n";
+  }
+
+  static constexpr char k_old[] = "#!/bin/sh\nexit 99\n";
+  temp_dir dir;
+};
+
+// ---------------------------------------------------------------------------------------------
 // stage
 
-class stage_test : public ::testing::Test {
+// Nothing in these tests runs the installed build; its path tells stage() which folder to write
+// into.
+class stage_test : public install_test {
  protected:
-  // Nothing in these tests runs this script; its path tells stage() which folder to write into.
-  void SetUp() override { write_file(exe(), "#!/bin/sh\n", fs::perms(0755)); }
-  std::string exe() const { return (dir.path() / "quorvel").string(); }
   // Until this is called the server has no route for the asset, so a download is answered with
   // 404.
-  void offer(std::string bytes) {
-    server.serve("/bin/" + std::string(asset_name()), 200, std::move(bytes));
-  }
+  void offer(std::string bytes) { server.serve(asset_path(), 200, std::move(bytes)); }
   expected<std::string> run(const release& r) {
     return stage(r, server.url(), test_key().public_hex(), exe());
   }
 
-  temp_dir dir;
   http_server server;
 };
 
@@ -952,6 +982,7 @@
   EXPECT_EQ(fs::path(*path).parent_path(), dir.path());
   EXPECT_TRUE(fs::path(*path).filename().string().starts_with(".quorvel-"));
   EXPECT_EQ(read_file(*path), bytes);
+  EXPECT_EQ(server.targets(), std::vector<std::string>{asset_path()});
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be exactly
@@ -966,7 +997,7 @@
     // Both sizes are served under the same asset path, so each needs a server of its own.
     http_server sized;
     std::string bytes(size, 'q');
-    sized.serve("/bin/" + std::string(asset_name()), 200, bytes);
+    sized.serve(asset_path(), 200, bytes);
     // The release is signed over the very bytes served, so signature and checksum are correct in
     // both rounds and size alone decides.
     auto path = stage(signed_release("0.1.3", bytes), sized.url(), test_key().public_hex(), exe());
@@ -1058,26 +1089,10 @@
 // ---------------------------------------------------------------------------------------------
 // restart
 
-class restart_test : public ::testing::Test {
+class restart_test : public install_test {
  protected:
-  // The old build exits with 99, a status no new build here uses, so running the wrong file would
-  // show up in the error text.
-  void SetUp() override { write_file(exe(), k_old, fs::perms(0755)); }
-  std::string exe() const { return (dir.path() / "quorvel").string(); }
-  std::string old() const { return exe() + ".quorvel-old"; }
   // In the same folder as the executable, because rename() works only within one file system.
   std::string staged() const { return (dir.path() / ".quorvel-test").string(); }
-  /// A new build that records its program path and arguments and exits with `status`.
-  std::string new_build(int status) const {
-    // printf repeats its format for each argument, so the file "ran" gets one line for the program
-    // path and one per argument. An argument split or joined on the way would change the number of
-    // lines.
-    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + (dir.path() / "ran").string() +
-           "\"\nexit " + std::to_string(status) + "\n";
-  }
-
-  static constexpr char k_old[] = "#!/bin/sh\nexit 99\n";
-  temp_dir dir;
 };
 
 TEST_F(restart_test, swaps_runs_with_the_same_arguments_and_passes_on_the_status) {
@@ -1095,7 +1110,7 @@
     EXPECT_EQ(error_of(got), c.error);
     // The first line is the executable's own path and not the staged one, which shows that the
     // build was started after it had moved into place.
-    EXPECT_EQ(read_file(dir.path() / "ran"), exe() + "\n-auto-update\n-location\n52.52,13.40\n");
+    EXPECT_EQ(read_file(ran()), exe() + "\n-auto-update\n-location\n52.52,13.40\n");
     // The new build stays in place even when it exits with 3. Rolling back is for a build that
     // could not be started, not for one that ran and reported a failure.
     EXPECT_EQ(read_file(exe()), new_build(c.status));
@@ -1109,7 +1124,7 @@
   write_file(staged(),
              "#!/bin/sh\nwhile read -r line; do case $line in SigBlk*) echo \"$line\";; esac; "
              "done < /proc/$$/status > \"" +
-                 (dir.path() / "ran").string() + "\"\n",
+                 ran().string() + "\"\n",
              fs::perms(0755));
   sigset_t blocked, previous;
   sigemptyset(&blocked);
@@ -1125,7 +1140,7 @@
   EXPECT_EQ(error_of(got), "");
   // The kernel prints the mask as 16 hex digits, one bit per signal; all zeros means that nothing
   // is blocked.
-  EXPECT_EQ(read_file(dir.path() / "ran"), "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(read_file(ran()), "SigBlk:\t0000000000000000\n");
 }
 
 TEST_F(restart_test, staged_file_that_cannot_move_in_rolls_back) {
@@ -1151,7 +1166,7 @@
   EXPECT_EQ(read_file(exe()), k_old);
   EXPECT_FALSE(fs::exists(old()));
   EXPECT_FALSE(fs::exists(elsewhere));
-  EXPECT_FALSE(fs::exists(dir.path() / "ran"));
+  EXPECT_FALSE(fs::exists(ran()));
 }
 
 TEST_F(restart_test, missing_staged_file_rolls_back) {
@@ -1226,5 +1241,119 @@
   EXPECT_EQ(fs::path(*path).filename(), "services_test");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The whole update
+
+// Each step gets what the step before it returned, so results that do not fit together fail here
+// even when every step passes its own tests.
+class update_test : public install_test {
+ protected:
+  /// Puts the manifest and the build of a signed release on `service`.
+  static void publish(http_server& service, const std::string& version, const std::string& bytes) {
+    service.serve(k_manifest_path, 200, manifest_json(signed_release(version, bytes)));
+    service.serve(asset_path(), 200, bytes);
+  }
+  /// Checks `service` and, if it offers a build, stages it and restarts into it.
+  expected<void> update(const http_server& service, const std::vector<std::string>& args = {}) {
+    const std::string key = test_key().public_hex();
+    auto offer = available(service.url(), key);
+    if (!offer) return fail(offer.error().text);
+    if (offer->Version.empty()) return {};
+    auto staged = stage(*offer, service.url(), key, exe());
+    if (!staged) return fail(staged.error().text);
+    return restart(*staged, args, exe());
+  }
+  void expect_old_build_alone() const {
+    EXPECT_EQ(read_file(exe()), k_old);
+    EXPECT_FALSE(fs::exists(old()));
+    EXPECT_FALSE(fs::exists(ran()));
+    EXPECT_TRUE(staged_files(dir.path()).empty());
+  }
+};
+
+TEST_F(update_test, offered_build_takes_over_with_the_arguments) {
+  struct {
+    int status;
+    const char* error;
+  } cases[] = {{0, ""}, {3, "exit status 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Without the record of the round before, only a build that runs in this round can pass.
+    fs::remove(ran());
+    write_file(exe(), k_old, fs::perms(0755));
+    http_server service;
+    publish(service, "0.1.3", new_build(c.status));
+    EXPECT_EQ(error_of(update(service, {"-location", "52.52,13.40", "two words"})), c.error);
+    EXPECT_EQ(read_file(ran()), exe() + "\n-location\n52.52,13.40\ntwo words\n");
+    EXPECT_EQ(read_file(exe()), new_build(c.status));
+    EXPECT_FALSE(fs::exists(old()));
+    EXPECT_TRUE(staged_files(dir.path()).empty());
+    EXPECT_EQ(service.targets(), (std::vector<std::string>{k_manifest_path, asset_path()}));
+  }
+}
+
+TEST_F(update_test, a_later_release_replaces_the_update_before_it) {
+  // The test process stays at its own version throughout, so both releases are newer. The comment
+  // after the exit line makes the second build a different file that behaves the same.
+  struct {
+    const char* version;
+    std::string bytes;
+  } releases[] = {{"0.1.3", new_build(0)}, {"0.1.4", new_build(0) + "# second\n"}};
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.version);
+    http_server service;
+    publish(service, r.version, r.bytes);
+    EXPECT_EQ(error_of(update(service, {r.version})), "");
+    EXPECT_EQ(read_file(ran()), exe() + "\n" + r.version + "\n");
+    EXPECT_EQ(read_file(exe()), r.bytes);
+    EXPECT_FALSE(fs::exists(old()));
+  }
+}
+
+TEST_F(update_test, running_version_on_offer_downloads_nothing) {
+  http_server service;
+  publish(service, config::version, new_build(0));
+  EXPECT_EQ(error_of(update(service)), "");
+  EXPECT_EQ(service.targets(), std::vector<std::string>{k_manifest_path});
+  expect_old_build_alone();
+}
+
+TEST_F(update_test, failure_before_the_swap_leaves_the_old_build_alone) {
+  const std::string bytes = new_build(0);
+  struct {
+    const char* name;
+    release offer;
+    std::optional<std::string> served;  // empty: the service lacks the build
+    const char* error;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"signed by another key", signed_release("0.1.3", bytes, signer()), bytes,
+       "invalid or older update", {k_manifest_path}},
+      {"build missing", signed_release("0.1.3", bytes), std::nullopt, "HTTP 404",
+       {k_manifest_path, asset_path()}},
+      {"build changed", signed_release("0.1.3", bytes), bytes + "# changed\n",
+       "checksum mismatch", {k_manifest_path, asset_path()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http_server service;
+    service.serve(k_manifest_path, 200, manifest_json(c.offer));
+    if (c.served) service.serve(asset_path(), 200, *c.served);
+    EXPECT_EQ(error_of(update(service)), c.error);
+    EXPECT_EQ(service.targets(), c.targets);
+    expect_old_build_alone();
+  }
+}
+
+TEST_F(update_test, verified_build_that_cannot_start_is_rolled_back) {
+  http_server service;
+  // Signature, checksum and mode are all in order; only the script's interpreter does not exist.
+  publish(service, "0.1.3", "#!" + (dir.path() / "no-interpreter").string() + "\n");
+  auto got = update(service);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().text.starts_with("start " + exe() + ": ")) << got.error().text;
+  expect_old_build_alone();
+}
+
 }  // namespace
 }  // namespace quorvel
